The recogniser promises to refuse an image whose buffer is not width × height RGBA pixels, but the tests barely try it: they send one buffer that is too short and one empty image. A buffer that is too long, has three bytes per pixel, has a zero side or has a byte count beyond 32 bits goes untested. Please cover these cases. Please also check that a refused image leaves the engine usable, that it does not count as giving up the way a time-out does, and that it does not disturb a layout memo shared with another language.

The contract of `recognize` in the engine's header is precise: it fails when the image is not width × height RGBA pixels, when the engine fails, or when the time-out passes. The last of these is permanent, because an engine that has given up refuses all further work. The tests pin the first condition down only at two points, a buffer called `short_buffer` and a default `OcrImage{}`. That leaves most of the ways in which a buffer can disagree with its dimensions without a check.

The gap matters because a weaker size check than the promised one would pass today. Suppose the engine refused empty images and otherwise only asked whether the buffer holds at least as many bytes as it needs. `short_buffer` and `OcrImage{}` would still be refused, and the present assertions would stay green. A 10 × 10 image with 401 bytes would then be read as if it were valid, although 400 is the only correct count.

So I want a small table of malformed images, each wrong for a different reason: one byte too many, a missing row, three bytes per pixel, no width, no height, and dimensions with no pixels at all. The case with three bytes per pixel is the most likely real mistake, since a caller who hands over RGB instead of RGBA gives 300 bytes for a 10 × 10 image. Naming the cases and using `SCOPED_TRACE` means that a failure says which shape slipped through.

The last entry is about arithmetic. For 65536 × 16384 pixels the buffer needs 65536 × 16384 × 4 bytes, which is 4294967296, exactly 2^32. In 32-bit unsigned arithmetic that product wraps to 0, and 0 is also the size of the empty buffer in that entry. A check that multiplies `std::uint32_t` values without widening them would therefore find the sizes equal. The entry costs no memory, because its vector is empty, and with a correct computation it is plainly not width × height pixels.

For the zero-sided images I give the buffer 40 bytes instead of leaving it empty. A 10 × 0 image with no bytes does match its dimensions in a literal sense, so expecting a refusal there would rest on my reading of the contract. With 40 bytes the mismatch is beyond doubt, because zero pixels need zero bytes.

I assert only that these images fail, not which code the message ends with. The existing check on `short_buffer` already expects `(0x80070057)`, and the other shapes probably give the same code. The header does not promise it, though, and the oversized image might meet a different limit first. A test that guesses the text would be stricter than the contract, so the existing assertion stays where it is and the table checks the refusal itself.

A refusal also has to be harmless. The first test already reads the same image twice to show that the engine can be used again, and that is a natural place for a malformed image in between. I copy the rendered image, drop its final byte and expect a failure. After that `gave_up()` must be false, and the second reading must still find 2 lines. This uses a realistic image instead of a tiny one, and the engine has already done real work by then.

The time-out test is the counterpart, because there the engine must not recover. Today it looks at the message of the first failure and at the code of the next one, but it never asks `gave_up()`. I check that it is false before the recognition with its 1 ms limit, and true once that recognition has failed. Then I send the malformed images and expect each to fail, with `gave_up()` still true afterwards. I leave the code of those failures open, since either reason for refusing would be legitimate.

The layout memo deserves its own test, because it is state that outlives a single call and is shared between engines. The header describes it as what the analysis found on the last image that an engine analysed. A malformed image should never get that far, so a new memo must still hold no page after each of the table's images. `page_layout_memo_holds_page` answers exactly that question.

The more interesting case is a page that the memo already holds. I read an 800 × 300 page in English, then remove its last row of bytes while the dimensions stay the same. The page needs 960000 bytes, and the cut copy has 956800. All of its remaining bytes agree with the page in the memo, so a careless comparison could take the copy for the known page. Both the English and the Russian engine have to refuse it. The Russian engine then reads the intact page, and `same_reading` compares the result with that of a Russian engine that has no memo.

I considered putting all of this into the existing refusal test, since that would be the shortest route. That test opens an engine without a memo, and mixing in rendering, a second language and a time-out would blur what a failure means. One helper, `malformed_images()`, used by the refusal, memo and time-out tests keeps the shapes in one place, while each test keeps its own subject. The two cut copies stay local, because they depend on a rendered image.

The helper names `std::uint8_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in. Nothing in the engine has to change: every new expectation follows from the header's description of `recognize`, `gave_up` and the memo. If one of them fails, that points to a place where the engine falls short of its own contract, and the expectation should not be loosened to suit it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,11 @@
   EXPECT_LT(hello.y + hello.height, (*lines)[1].words[0].y + (*lines)[1].words[0].height);
   EXPECT_LE(world.x + world.width, static_cast<float>(image->width));
 
-  // The engine can be used again.
+  // A malformed image in between is refused, and the engine can be used again.
+  OcrImage cut = *image;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(engine->recognize(cut).has_value());
+  EXPECT_FALSE(engine->gave_up());
   auto again = engine->recognize(*image);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->size(), 2u);
@@ -73,6 +79,24 @@
   options.recognition_timeout = 5min;
   auto engine = TRY(open_tesseract_engine(kEnglish, options));
   return engine.recognize(image);
+}
+
+struct MalformedImage {
+  const char* name;
+  OcrImage image;
+};
+
+// Images whose buffers are not width × height RGBA pixels, each for another reason.
+std::vector<MalformedImage> malformed_images() {
+  const auto pixels = [](std::size_t bytes) { return std::vector<std::uint8_t>(bytes, 255); };
+  return {{"one byte too many", {10, 10, pixels(10 * 10 * 4 + 1)}},
+          {"a row missing", {10, 10, pixels(10 * 9 * 4)}},
+          {"three bytes per pixel", {10, 10, pixels(10 * 10 * 3)}},
+          {"no width", {0, 10, pixels(10 * 4)}},
+          {"no height", {10, 0, pixels(10 * 4)}},
+          {"dimensions without pixels", {10, 10, {}}},
+          // 65536 × 16384 × 4 is 2^32, which 32 bits would take for the 0 bytes that are there.
+          {"a byte count beyond 32 bits", {65536, 16384, {}}}};
 }
 
 // Screens are columns and tables, not one block: the lines of two columns side by side come out one
@@ -271,6 +295,38 @@
   EXPECT_TRUE(same_reading(*second, *alone));
 }
 
+// A malformed image does not enter the memo, is not taken for the page that the memo holds, and does
+// not spoil that page for an engine of another language.
+TEST(TesseractEngineTest, AMalformedImageIsRefusedWithALayoutMemoAndTheNextReadingIsAsAlone) {
+  auto page = test::render_drawing("800x300", {"-font", "DejaVu-Sans", "-pointsize", "24", "-fill", "black",
+                                               "-annotate", "+30+60", annotated({"The left column", "reads well"}),
+                                               "-annotate", "+500+60", annotated({"The right one", "as well"})});
+  ASSERT_TRUE(page.has_value()) << page.error();
+  TesseractEngineOptions options;
+  options.recognition_timeout = 5min;
+  auto russian_alone = open_tesseract_engine(OcrLanguage{"ru", "rus"}, options);
+  options.layouts = make_page_layout_memo();
+  auto english = open_tesseract_engine(kEnglish, options);
+  auto russian = open_tesseract_engine(OcrLanguage{"ru", "rus"}, options);
+  ASSERT_TRUE(russian_alone && english && russian);
+
+  for (const auto& [name, image] : malformed_images()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(english->recognize(image).has_value());
+    EXPECT_FALSE(page_layout_memo_holds_page(*options.layouts));
+  }
+  ASSERT_TRUE(english->recognize(*page).has_value());
+  OcrImage cut = *page;
+  cut.rgba.resize(cut.rgba.size() - 4 * cut.width);  // the last row is missing
+  EXPECT_FALSE(english->recognize(cut).has_value());
+  EXPECT_FALSE(russian->recognize(cut).has_value());
+  auto second = russian->recognize(*page);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  auto alone = russian_alone->recognize(*page);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_TRUE(same_reading(*second, *alone));
+}
+
 TEST(TesseractEngineTest, RefusesMissingLanguagesAndMalformedImages) {
   auto missing = open_tesseract_engine(OcrLanguage{"xx", "nonexistent"});
   ASSERT_FALSE(missing.has_value());
@@ -283,6 +339,11 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().ends_with("(0x80070057)")) << result.error();
   EXPECT_FALSE(engine->recognize(OcrImage{}).has_value());
+  for (const auto& [name, image] : malformed_images()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine->recognize(image).has_value());
+  }
+  EXPECT_FALSE(engine->gave_up());
 }
 
 TEST(TesseractEngineTest, GivesUpOnARecognitionThatOverrunsItsTimeOut) {
@@ -294,12 +355,20 @@
   options.recognition_timeout = 1ms;
   auto engine = open_tesseract_engine(kEnglish, options);
   ASSERT_TRUE(engine.has_value());
+  EXPECT_FALSE(engine->gave_up());
   auto result = engine->recognize(*image);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "The OCR engine did not finish within 1 ms (0x800705B4)");
+  EXPECT_TRUE(engine->gave_up());
   auto later = engine->recognize(*image);
   ASSERT_FALSE(later.has_value());
   EXPECT_TRUE(later.error().ends_with("(0x800700AA)")) << later.error();
+  // Malformed images are refused as well and do not bring the engine back.
+  for (const auto& [name, malformed] : malformed_images()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine->recognize(malformed).has_value());
+  }
+  EXPECT_TRUE(engine->gave_up());
 }
 
 // The flags of this process's descriptor open on `path` for reading, -1 while there is none; the
